The test that tries the ice pillar's taunts over twelve random seeds says too little when it fails. It doesn't say which seed was in use or what text a counter showed. If no taunt leaves at the expected upward speed, the sideways checks are silently skipped and the test can still pass. Failures should name the seed and the offending value, and a missing throw should be reported.

The loop runs the same checks for seeds 1 to 12, and nothing in a failure ties it to one of them. A wrong pitch at seed 7 reads exactly like one at seed 2, although the seed is the one input needed to replay the draw. The text check has a similar problem. It ORs three comparisons inside a single `EXPECT_TRUE`, so the macro only sees a bool. If a counter showed "patheti", the report would repeat the expression and say it was false, without the text.

The sideways check has a more serious gap. Older taunts are filtered out by `continue` when their upward velocity isn't 1200, but nothing notes whether any counter got past that filter. If the hit were ignored, or the throw left at 1100, every counter would be skipped and neither `EXPECT_LE` nor the `fmod` check would run. The loop would then say nothing about the throw it exists to check. The fix is to count the counters that pass the filter and expect exactly one per seed. The new taunt is read before any frame runs, so it still has its full 1200, while the older ones have lost that speed to gravity, as the comment beside the filter already says.

For the seed I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each check. It covers `ASSERT_FALSE(mpBehaviour->IsShaking())`, the inner loop and the pitch and frequency checks that follow, and a check added later gets it for free. The trace names the current pass. An older taunt from the loop with a bad text was thrown under an earlier seed, but its first failure appears in the pass that threw it, so the earliest trace is the one to follow.

For the text I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its explanation. It walks `IcePillar::kTaunts`, so the accepted set stays the component's own and the test holds no second copy of the strings. "pathetic" still passes as it does now, while "patheti" fails with that text quoted next to the allowed ones. Streaming the text onto the existing three-way condition would also show it, but the allowed texts would still be missing from the report.

The `fmod` check only prints the remainder. With a sideways velocity of 250 it reports 50 against 0, which could equally come from 150 or 50, so I add the velocity itself to the message. The bound of 300 and the exact comparison with 0 stay as they are, and so does the filter on 1200. The only new expectation is the count of one. It has to hold for all twelve seeds, because the upward speed doesn't depend on the draw; only the side does.

@@ -35,6 +35,16 @@
 // A plain function reading a global, so a test can give the next engine another seed by assigning
 // gnPropSeed.
 uint32_t PropSeed() { return gnPropSeed; }
+
+// Whether the text is one of the pillar's taunts; a failure quotes the text and the whole set.
+::testing::AssertionResult IsTaunt(const std::string& text) {
+    for (const char* taunt : IcePillar::kTaunts)
+        if (text == taunt) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is none of the taunts:";
+    for (const char* taunt : IcePillar::kTaunts) failure << " \"" << taunt << "\"";
+    return failure;
+}
 
 class IcePillarTest : public ::testing::Test {
 protected:
@@ -179,6 +189,8 @@
     // Other seeds: always one of the three texts, thrown up at 1200 and sideways by
     // a multiple of 100 between -300 and 300.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        // Every failure below names the seed it came with, so that the draw can be repeated.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // 70 frames are about 1.09 s, just past the shake, so the hit below is accepted. A shorter
         // wait would have it ignored and the loop would check only old taunts.
         mWorld.Frame(70);
@@ -186,19 +198,24 @@
         gnPropSeed = seed;
         Hit();
         // Taunts of earlier hits may still be alive here, and the text check holds for them as
-        // well.
+        // well. Those just thrown are counted, so that the sideways checks cannot be skipped
+        // unnoticed.
+        int thrown = 0;
         for (GameObject* counter : Live("DamageCounter")) {
             const std::string text = counter->GetComponent<Quorvane::TextRenderer>()->GetText().c_str();
-            EXPECT_TRUE(text == IcePillar::kTaunts[0] || text == IcePillar::kTaunts[1] || text == IcePillar::kTaunts[2]);
+            EXPECT_TRUE(IsTaunt(text));
             const float vx = counter->GetComponent<RigidBody>()->GetLinearVelocity()[0];
             // Only the taunt just thrown still rises at exactly 1200, since gravity has changed
             // the speed of the older ones.
             if (counter->GetComponent<RigidBody>()->GetLinearVelocity()[1] != 1200.0f) continue; // an older one
+            ++thrown;
             EXPECT_LE(std::abs(vx), 300.0f);
             // Multiples of 100 this small are exact in a float, so the remainder can be compared
             // with 0. A negative speed gives -0, which compares equal too.
-            EXPECT_EQ(std::fmod(vx, 100.0f), 0.0f);
+            EXPECT_EQ(std::fmod(vx, 100.0f), 0.0f) << "the sideways speed is " << vx;
         }
+        EXPECT_EQ(thrown, 1) << "taunts rising at 1200 right after the hit, of "
+                             << Live("DamageCounter").size() << " alive";
         EXPECT_GE(mpSound->GetPitch(), 1.5f);
         EXPECT_LT(mpSound->GetPitch(), 3.0f);
         EXPECT_GE(mpSound->GetFrequency(), 1.0f);
